When a Squid or W3C log is too big to be summed in memory, its second reading puts one row into the temporary table for every request. A browser asks the same site for many things in a row, so that table mostly repeats the same user, site and day. It grows with the number of requests, in exactly the case where the log is already large. Requests that share user, site and day and are read close together should take one staged row with their bytes summed. The resulting traffic rows must stay the same, memory must stay bounded, and byte sums past 64 bits must still be left to the database.

The callback that receives each LogRecord turns it into exactly one row of RequestStage. It appends the site text and a copy of dayText to the texts deque, adds the five values to insert and ends the row. After kRowsHeld records it flushes and clears the deque. kRowsHeld is BulkAppend::kRowsPerStatement times 256, and with 64 rows per statement that is 16384. Apart from checking whether the day has changed, the callback never compares a record with the ones before it, so the stage has as many rows as the log has requests.

That is wasteful because of what the stage is for. The database sums it per user, site and day, so two requests that agree on all three end up in the same traffic row. Loading one page usually produces a run of requests to the same host by the same user, and these are very probably close together in the log. Each of them is still written, stored and grouped separately. This path is taken only when the sums do not fit the import's memory, so the extra rows cost the most here.

The callback already holds up to 16384 records' texts before it lets them go. I can use that window to combine records instead of only storing their texts. I replace the deque with a std::map named held, whose key is the user id, the day text and the site text, and whose value is the pair of byte sums. A record whose key is already held only increases the sums. When the map reaches kRowsHeld entries, stageHeld writes one row per entry, flushes and clears the map.

I considered merging only with the immediately preceding record, which needs no container. A proxy log interleaves the requests of many users, though, so neighbouring lines often belong to different people and such a merge would miss most repeats. A hash map would make lookups cheaper, but a tuple key would need its own hash function. With at most 16384 entries, an ordered lookup takes about fourteen comparisons, and many of those are settled by the user id alone. The std::map is the smaller addition and is fast enough next to a database write.

The key has to use the texts as they are stored, not the raw bytes of the log. The site still goes through visibleText and appendText before it becomes part of the key, and the day is the same dayText that the row carries. Two raw spellings that become one stored text therefore share an entry, and two different stored texts never do. The user part is the id that userOf returns, so two logins that belong to one user are combined as well. A login without an id still throws Changed before anything is held for that record.

Summing in the program brings one new risk, which is signed overflow. RowSums::add compares each sum with the largest 64-bit value less the new count, and it returns false without changing either sum if one of them would pass it. The callback then stages what is held and starts a fresh entry for the record, which always fits because it begins at zero. The oversized total is still formed only by the database, whose failure on a sum past 64 bits the import already treats as a database error. The check relies on byte counts not being negative. The parsers probably guarantee that, since the shared byte-count reader accepts digits only.

Take three requests by user 7 to one site on 12/10/04, with 100, 200 and 300 bytes sent and 1000, 2000 and 3000 received. Today they become three staged rows. With the map they become one row with 600 sent and 6000 received, and the database reaches the same totals from it. Now take two requests with the same key, the first with 9223372036854775807 bytes sent and the second with 1. Today they are two staged rows. With the map, add refuses the second request, the first row is written, and the second gets its own row, so the database again sees both parts.

Memory stays bounded by the same constant, which now counts distinct rows instead of records. BulkAppend requires texts to remain valid until flush. The strings live in the map's keys, the map does not change while stageHeld walks over it, and it is cleared only after insert.flush() returns. The last partial batch goes out through the same stageHeld call after the reading ends. That call also covers an empty map, just as the present final flush may find no rows waiting.

A key that appears in several batches still gets one row in each of them, so the database's own grouping remains necessary. A log in which no key repeats within a batch stages as many rows as before and pays a little extra for the map. Rows now reach the database in bursts when the map is full, instead of every 64 records. The events counter still counts records, so a window gets its chance to repaint after the same number of lines, though one callback may now write a whole batch.

A test should import a log through this path and through the in-memory path and compare the traffic rows, with repeats of one key both side by side and separated by other users' requests. It should include more than 16384 distinct keys, with one key repeated on both sides of a batch boundary, because that is where a lost or doubled batch would show. A further case should push one key's sum past 64 bits and expect the import to fail rather than store a wrapped number. An empty log is worth a case as well, since it goes through stageHeld with nothing held.

@@ -9,14 +9,38 @@
 #include "import/formats/LogParser.h"
 #include "import/formats/LogFormat.h"
 
-#include <deque>
+#include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace RequestStaging {
 
 namespace {
 
-// Records whose texts are held at once: they go to the database together, and their texts then go.
+// What the database groups the stage by, as it stores them: the user, the day's text and the site.
+using RowKey = std::tuple<std::int64_t, std::string, std::string>;
+
+// The bytes of the requests that share a row of the stage.
+struct RowSums
+{
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+
+    // Adds one more request; false, with nothing added, where a sum would pass 64 bits.
+    bool add(const LogRecord& r)
+    {
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        if (sent > kMost - r.sent || received > kMost - r.received)
+            return false;
+        sent += r.sent;
+        received += r.received;
+        return true;
+    }
+};
+
+// Summed rows held at once: they go to the database together, and their texts then go.
 constexpr std::size_t kRowsHeld = std::size_t(BulkAppend::kRowsPerStatement) * 256;
 
 // Told the first reading's result: another text here would mean another file.
@@ -37,8 +61,21 @@
     BulkAppend insert(db, QStringLiteral("RequestStage"),
                       {QStringLiteral("user_id"), QStringLiteral("url"), QStringLiteral("send"), QStringLiteral("recv"),
                        QStringLiteral("dt")});
-    std::deque<std::string> texts;
-    std::size_t waiting = 0;
+    // Requests of one user to one site on one day that are read close together share a row.
+    std::map<RowKey, RowSums> held;
+    const auto stageHeld = [&] {
+        for (const auto& [key, sums] : held) {
+            const auto& [user, day, site] = key;
+            insert.add(user)
+                .add(std::string_view(site))
+                .add(sums.sent)
+                .add(sums.received)
+                .add(std::string_view(day));
+            insert.endRow();
+        }
+        insert.flush();
+        held.clear();
+    };
     std::int64_t lastDay = 0;
     std::string dayText;
     int counter = 0;
@@ -50,31 +87,27 @@
                 const std::optional<std::int32_t> user = userOf(r.login);
                 if (!user)
                     throw Changed{};
-                std::string& site = texts.emplace_back();
+                std::string site;
                 LogFormat::appendText(LogFormat::visibleText(r.site), site);
                 if (dayText.empty() || r.day != lastDay) {
                     dayText = DayText::ofNumber(r.day);
                     lastDay = r.day;
                 }
-                const std::string& day = texts.emplace_back(dayText);
-                insert.add(static_cast<std::int64_t>(*user))
-                    .add(std::string_view(site))
-                    .add(r.sent)
-                    .add(r.received)
-                    .add(std::string_view(day));
-                insert.endRow();
-                if (++waiting == kRowsHeld) {
-                    insert.flush();
-                    texts.clear();
-                    waiting = 0;
+                const RowKey key(*user, dayText, std::move(site));
+                if (!held[key].add(r)) {
+                    // Past 64 bits: the parts are staged apart, and their sum is left to the database.
+                    stageHeld();
+                    held[key].add(r);
                 }
+                if (held.size() == kRowsHeld)
+                    stageHeld();
                 if (++counter > 10000) {
                     progress.events();
                     counter = 0;
                 }
             },
             digest);
-        insert.flush();
+        stageHeld();
     } catch (const Changed&) {
         throw ImportError(input.path, 0, ImportTexts::kChanged);
     }
